The document and text table tests spend work on preparing their input: a new formatted string for each of 20000 lines, and a rebuilt copy of table rows that are already in the right form. Cut that overhead so the tests mostly exercise the writer and the layout. Keep the present checks, and also check the large document's last line.

The large document loop runs 20000 times, and each pass calls `arg` on the `ligne %1` pattern. That parses the pattern and makes a new `QString`, only to change a few digits. The loop exists to push enough text through `doc.ligne` to pass the writer's 65536-byte block several times, so the formatting is pure overhead. In the table test, each case rebuilds `c.lignes` cell by cell into a local list of the same type, then passes that list to `TexteEnColonnes`. The function takes its rows by const reference, so the copy protects nothing.

For the document I keep one string, `ligne 00000`, and write the digits of `i` into it from the right. The first write detaches it from the literal, and later passes should reuse that buffer. Prebuilt bytes through `ligneAnsi` would be cheaper still, but the large document would then stop exercising `ligne` and its conversion from `QString`. For the table, passing `c.lignes` directly is enough.

The digit loop stops when `n` reaches 0, so it leaves the higher positions alone. That is safe because `i` only rises from 0 and never loses a digit. For 0 it writes nothing and the line stays `ligne 00000`. After `ligne 00009`, the value 10 writes 0 and then 1, giving `ligne 00010`, and 107 gives `ligne 00107`. `arg` with width 5 and a zero fill gives the same three texts today. Each line is still 11 characters plus CR LF, so the expected size remains 20000 * 13.

Size alone would not notice a wrong digit, and the numbers are now written by hand. I therefore read the file once, keep the size check on those bytes, and also require them to end with `ligne 19999` and CR LF. This also pins down that the final, partly filled block reaches the file in its place. In the table test, the comparison with `c.attendu` and the width check stay as they are, on the same row values.

@@ -110,11 +110,18 @@
     // A large document goes by blocks, whole.
     {
         DocumentTexte doc(chemin);
-        for (int i = 0; i < 20000; ++i)
-            doc.ligne(QStringLiteral("ligne %1").arg(i, 5, 10, QLatin1Char('0')));
+        // One string for all the lines, the digits of its rising number written in place.
+        QString ligne = QStringLiteral("ligne 00000");
+        for (int i = 0; i < 20000; ++i) {
+            for (qsizetype k = ligne.size() - 1, n = i; n > 0; --k, n /= 10)
+                ligne[k] = QLatin1Char(char('0' + n % 10));
+            doc.ligne(ligne);
+        }
         doc.termine();
     }
-    EXPECT_EQ(root.readFile(chemin).size(), 20000 * 13);
+    const QByteArray ecrit = root.readFile(chemin);
+    EXPECT_EQ(ecrit.size(), 20000 * 13);
+    EXPECT_TRUE(ecrit.endsWith("ligne 19999\r\n"));
     // A folder that does not exist: nothing to write into.
     try {
         DocumentTexte doc(QStringLiteral("C:\\absent\\doc.txt"));
@@ -161,14 +168,7 @@
          {{"CP Sorties Car sortie musée des", "           beaux-arts et goûter"}}},
     };
     for (const auto& c : cas) {
-        QList<QStringList> lignes;
-        for (const QStringList& l : c.lignes) {
-            QStringList r;
-            for (const QString& x : l)
-                r << x;
-            lignes << r;
-        }
-        const QList<QStringList> mis = TexteEnColonnes(lignes, c.colonnes, c.largeur);
+        const QList<QStringList> mis = TexteEnColonnes(c.lignes, c.colonnes, c.largeur);
         EXPECT_EQ(mis, c.attendu) << c.cas;
         for (const QStringList& rangee : mis)
             for (const QString& l : rangee)
